Opening a written workbook and reporting a failed open is spelled out twice in the spreadsheet tests: in the temporary-folder fixture, and by hand in the test that checks list values from the row set. Both should share one way, so that failures are reported alike.

The method ler of PlanilhaEmDisco opens a workbook with PlanilhaLida::abrir, records a failure together with the reader's reason, and returns the reader. It uses nothing of the fixture: the path arrives complete as an argument and dir_ is not touched. Because it is a protected member, though, only tests of that fixture can call it. The test that expects "ALI", "Clientes", "2", "10" on row 7 probably belongs to another fixture, so it declares its own PlanilhaLida and QString erro and repeats the same call and message.

I make ler a free function in front of the fixture, with the same name, parameter and body. Existing calls written as ler(caminho(...)) then find the free function by ordinary lookup and need no rewording. Deriving the other test from PlanilhaEmDisco is not attractive, because it needs a connected store, which TesteBase supplies, and two fixture bases would be a heavy price for one reader call. Copying the method into a second fixture would only move the repetition.

One difference deserves care. The repeated code uses ASSERT_TRUE, which leaves the test when the workbook does not open. A function that returns a value cannot use it, so ler keeps EXPECT_TRUE. The test still fails with the same reason, but it now goes on to the row checks. That is safe, since PlanilhaLida is returned by value and its accessors look cells up with defaults, so an unread workbook adds more failed comparisons and probably no crash. The failure is also located inside ler instead of in the test.

For a path ending in "lista", both forms open "lista.xlsx", and row 8 is still compared with "AIE", "Ações", "1", "7.5". If abrir returns false with a reason in erro, the present lines print that reason and stop, while the new ones print it and continue. No new test is needed, because the existing expectations already exercise the shared function and none of them changes.

@@ -65,6 +65,17 @@
     EXPECT_EQ(CoresPlanilha::RgbDeNumero(128), 0x800000); // red in the low byte: dark red
 }
 
+// Reads a written workbook back through the reader, independently of the writer's memory. A
+// failure to open is recorded with EXPECT because an ASSERT cannot be used in a function that
+// returns a value; the test then goes on with whatever the reader holds.
+PlanilhaLida ler(const QString& arquivo)
+{
+    PlanilhaLida p;
+    QString erro;
+    EXPECT_TRUE(p.abrir(arquivo, erro)) << s(erro);
+    return p;
+}
+
 // Gives each test its own temporary folder, removed with the fixture. The tests that count the
 // files in the folder depend on it starting empty.
 class PlanilhaEmDisco : public ::testing::Test {
@@ -72,16 +83,6 @@
     // Only joins the names. No folder is created, which is what lets the tests ask for paths whose
     // folder is missing.
     QString caminho(const char* nome) const { return dir_.filePath(QString::fromUtf8(nome)); }
-    // Reads a written workbook back through the reader, independently of the writer's memory. A
-    // failure to open is recorded with EXPECT because an ASSERT cannot be used in a function that
-    // returns a value; the test then goes on with whatever the reader holds.
-    PlanilhaLida ler(const QString& arquivo)
-    {
-        PlanilhaLida p;
-        QString erro;
-        EXPECT_TRUE(p.abrir(arquivo, erro)) << s(erro);
-        return p;
-    }
     QTemporaryDir dir_;
 };
 
@@ -546,9 +547,7 @@
                                               [&](int r, const QString& c) { return conjunto.valor(r, c); });
     EXPECT_DOUBLE_EQ(soma, 17.5);
     ASSERT_TRUE(x.SalvarPlanilha(arquivo)) << s(x.UltimoErro());
-    PlanilhaLida p;
-    QString erro;
-    ASSERT_TRUE(p.abrir(arquivo + QStringLiteral(".xlsx"), erro)) << s(erro);
+    PlanilhaLida p = ler(arquivo + QStringLiteral(".xlsx"));
     EXPECT_EQ(p.linha(7, QStringLiteral("D")), (QStringList{"ALI", "Clientes", "2", "10"}));
     EXPECT_EQ(p.linha(8, QStringLiteral("D")), (QStringList{"AIE", "Ações", "1", "7.5"}));
     // Type n must hold for an integer column and for the decimals alike; a store that hands a
